When compareValues gets two operands of different storage types, such as an Integer against a LargeInt or a String against a WideString, it builds a converted copy of an operand in a newly allocated buffer for each comparison and frees it straight afterwards. The same happens when CLOB text is compared as text. This routine orders index keys and evaluates WHERE comparisons, so the cost recurs for each row. Comparing numbers, dates with times, or text across types should need no converted value buffer. Results, collation, partial comparison and reported errors must stay as they are.

compareValues has two routes after nulls are settled. Operands of one type that is not a CLOB go straight to compareSameType. All others go through commonType, and each operand whose type differs from the common one is passed to convertValue, which returns a MemoryBlock. compareSameType then reads the value back out of that block, and the block is freed when the call ends.

The cost lies in that round trip. A MemoryBlock is taken from the engine's guarded memory manager, which writes size and guard words and updates a shared atomic counter. For a converted integer, all of this serves a few bytes that are read once. The routine sits behind key comparison, WHERE evaluation and constraint checks, so a predicate that mixes types probably pays this price for each row it tests.

Take an Integer 5 against a LargeInt 7, and assume the common type is LargeInt. Today convertValue builds an 8-byte block holding 5, compareSameType loads both integers, and order gives Less. With the new code, integerOperand loads 5, passes it through an 8-byte array on the stack and returns 5. The other operand gives 7, and order again gives Less. No block is allocated.

Text gains more. Take a String "abc" against a WideString "abc" that meet as WideString. The present path transcodes the ANSI side to UTF-16, writes it into a block of 8 bytes including the terminating unit, and then copies it out of the block as a std::u16string to collate it. In the new path wideOperand transcodes once and hands the result to compareWideText. When a CLOB meets an ANSI string in an ANSI type, ansiOperand returns a view of the operand's own bytes, so that pair needs no copy at all.

I considered making convertValue cheaper, by letting every conversion routine return a small inline value instead of a MemoryBlock. That would change the return type of each helper and each from* routine, while convertValue still has to hand a MemoryBlock to its callers. A comparison only needs the decoded value, so I prefer to decode each operand into a native value and leave the conversion routines' interface alone.

The new function, compareDecoded, returns an optional result. It handles three families: text operands in a text type, numeric operands in a numeric type, and Date, Time or DateTime operands in DateTime. For every other pair, such as text against a date, it returns nothing, and compareValues continues with the converted copies exactly as now. This means I do not have to assume which type commonType picks for an unusual pair. For example, a floating-point operand under an integer common type also goes to the old path.

The main risk is that a decoded value differs from the one a buffer would have held. A Double compared in Single must first be rounded to float, otherwise two values that are Equal today could become Less or Greater. I therefore move the range checks and narrowing casts out of floatBuffer into narrowReal, and both floatBuffer and realOperand use it. Currency belongs there too: it is a plain cast to double without a range check, which is what wholeNumberBuffer and realNumberBuffer do today. Their separate Currency branches can then go.

Narrowing must not be applied to an operand that already has the common type. The present code does not convert such an operand, and the difference is not academic. The limit for doubles is written as 1.7976931348623157e308L. Where long double is wider than double, that constant lies slightly below the largest finite double, so a Double holding that maximum would fail the check. realOperand therefore returns the loaded number unchanged when the types match. I leave the limit itself alone, because changing it would alter what convertValue accepts.

Integers need similar care. integerBuffer keeps the low bits of a value, so integerOperand stores the loaded number into a stack array in the common type and loads it back. That gives the same wrap-around without a second list of casts. For an operand already in the common type, the round trip changes nothing.

Errors have to match as well. A number that overflows while being narrowed raises a ConversionError, and convertValue reports it as kCastFailed with both type names. realOperand now needs the same translation, so I put that throw in castFailed and call it from both places. The two operands are decoded in separate statements, a before b, because the evaluation order of function arguments is unspecified and the error should still name the first operand when both overflow.

Buffers that are too short are simplest to leave to the existing path. compareDecoded checks both sizes before any fixed-size load and returns nothing if either is short. The old code then raises whichever error it raises now, in the same order. The check for empty spans stays ahead of the new call, so kCompareNullBuffer is unaffected.

CLOB content may contain a zero byte, because it has no terminator. Today a Clob holding "ab", a zero byte and "cd" is converted whole into an ANSI buffer, but the comparison reads that buffer as zero-terminated text and therefore compares "ab". The new code reads the CLOB's bytes with ansiText, which stops at the same zero, so a comparison with the String "ab" is Equal before and after. wideText does the same for a WideClob.

Two comparison rules have to be shared instead of copied. compareText currently extracts the texts and collates them in one function, so I split it into compareWideText and compareAnsiText, which take views and keep the partialLength cut and the case setting. The DateTime rule, where the date decides and the time breaks a tie, moves into orderStamps. A Date then decodes to its day at time 0 and a Time to kNoDate with its time, which should match the stamps the conversion routines build. The comments that describe the old route for CLOBs and mixed types need to change with it.

Tests should compare the result for mixed pairs with the result of converting first and comparing afterwards, in both operand orders. Useful cases are integers of different widths, an integer against a Double, Currency against a Double, Date and Time against DateTime, and String against WideString with partialLength and caseInsensitive set. A CLOB with an embedded zero, a truncated numeric buffer and an operand that overflows the common type should pin down the edges. The largest finite double against an Integer is also worth a case, because it guards the rule about not narrowing an operand of the common type.

@@ -4,9 +4,11 @@
  * family. Each routine decodes the source once, reading text through the UTF-8/UTF-16 helpers and
  * fixed types with memcpy loads. It then builds the target with the *Buffer helpers, or throws
  * through noRule when no rule pairs the two types. compareValues settles nulls first and compares
- * operands of one non-CLOB type directly; otherwise it converts both into the type commonType
- * picks, then lets compareSameType order them. A ConversionError raised during conversion reaches
- * callers of convertValue as a cast-failed Exception that names both types.
+ * operands of one non-CLOB type directly. Otherwise commonType picks the type to compare in:
+ * compareDecoded orders texts, numbers and date-times in it without building value buffers, and
+ * the remaining pairs are converted into it for compareSameType. A ConversionError raised on the
+ * way reaches callers of convertValue and compareValues as a cast-failed Exception that names both
+ * types.
  */
 #include "engine/types/value_buffer.h"
 
@@ -70,6 +72,11 @@
 
 bool isTextSource(StorageType type) {
     return isStringType(type) || type == StorageType::Clob || type == StorageType::WideClob;
+}
+
+// Text held as UTF-16 units.
+bool isWideSource(StorageType type) {
+    return isWideStorageType(type) || type == StorageType::WideClob;
 }
 
 // ANSI text up to its terminator or the end of its buffer.
@@ -152,7 +159,9 @@
     }
 }
 
-MemoryBlock floatBuffer(StorageType type, long double value) {
+// `value` as a floating-point type or Currency holds it: checked against the type's range and
+// rounded to its precision.
+long double narrowReal(StorageType type, long double value) {
     switch (type) {
         case StorageType::Single:
             // Only finite values beyond the largest finite float throw; infinities and NaN are
@@ -160,16 +169,31 @@
             if (std::isfinite(value) && std::fabs(value) > 3.4028234663852886e38L) {
                 throw ConversionError("Floating point overflow");
             }
-            return fixedBuffer(static_cast<float>(value));
+            return static_cast<float>(value);
         case StorageType::Extended:
-            return extendedBuffer(value);
-        default:
-            // Applies the same check against the largest finite double, for Double and any other
-            // non-Single, non-Extended target.
+            return value;
+        case StorageType::Currency:
+            // Currency is stored as a double holding the amount itself; its range is not checked.
+            return static_cast<double>(value);
+        default:
+            // Applies the same check against the largest finite double.
             if (std::isfinite(value) && std::fabs(value) > 1.7976931348623157e308L) {
                 throw ConversionError("Floating point overflow");
             }
-            return fixedBuffer(static_cast<double>(value));
+            return static_cast<double>(value);
+    }
+}
+
+// A Single, Double, Extended or Currency value.
+MemoryBlock floatBuffer(StorageType type, long double value) {
+    const long double narrowed = narrowReal(type, value);
+    switch (type) {
+        case StorageType::Single:
+            return fixedBuffer(static_cast<float>(narrowed));
+        case StorageType::Extended:
+            return extendedBuffer(narrowed);
+        default:
+            return fixedBuffer(static_cast<double>(narrowed));
     }
 }
 
@@ -207,10 +231,6 @@
     if (isIntegerStorageType(to)) {
         return integerBuffer(to, value);
     }
-    if (to == StorageType::Currency) {
-        // Currency is stored as a double holding the amount itself.
-        return fixedBuffer(static_cast<double>(value));
-    }
     return floatBuffer(to, static_cast<long double>(value));
 }
 
@@ -219,10 +239,11 @@
     if (isIntegerStorageType(to)) {
         return integerBuffer(to, truncToInt64(value));
     }
-    if (to == StorageType::Currency) {
-        return fixedBuffer(static_cast<double>(value));
-    }
     return floatBuffer(to, value);
+}
+
+[[noreturn]] void castFailed(StorageType from, StorageType to) {
+    throw Exception(error::kCastFailed, storageTypeName(from), storageTypeName(to));
 }
 
 [[noreturn]] void noRule(StorageType from, StorageType to) {
@@ -232,7 +253,7 @@
 // Text (ANSI, wide, CLOB or wide CLOB) into any type.
 MemoryBlock fromText(Bytes value, StorageType from, StorageType to) {
     // A wide source is also kept as UTF-16 so that wide targets avoid a round trip through UTF-8.
-    const bool wideSource = isWideStorageType(from) || from == StorageType::WideClob;
+    const bool wideSource = isWideSource(from);
     std::string text;
     std::u16string wide;
     if (wideSource) {
@@ -544,22 +565,26 @@
     throw Exception(error::kUnorderedType, storageTypeName(type));
 }
 
-// With partialLength >= 0, the right operand is cut to that many characters (their byte or unit
-// count comes from the *CharactersLength helper), and the left is collated against that cut as a
-// prefix. Otherwise both texts are collated whole.
-CompareResult compareText(Bytes a, Bytes b, StorageType type, const CompareOptions& options) {
-    if (isWideStorageType(type)) {
-        const std::u16string left = wideText(a);
-        const std::u16string right = wideText(b);
-        if (options.partialLength >= 0) {
-            const std::u16string_view key(right.data(),
-                                          utf16CharactersLength(right, static_cast<size_t>(options.partialLength)));
-            return fromSign(collateWideTextPrefix(left, key, options.caseInsensitive));
-        }
-        return fromSign(collateWideText(left, right, options.caseInsensitive));
-    }
-    const std::string_view left = ansiText(a);
-    const std::string_view right = ansiText(b);
+// The date decides first, and the time only breaks a tie.
+CompareResult orderStamps(const TimeStamp& left, const TimeStamp& right) {
+    const CompareResult byDate = order(left.date, right.date);
+    return byDate != CompareResult::Equal ? byDate : order(left.time, right.time);
+}
+
+// With partialLength >= 0, the right text is cut to that many characters (their unit count comes
+// from utf16CharactersLength), and the left is collated against that cut as a prefix. Otherwise
+// both texts are collated whole.
+CompareResult compareWideText(std::u16string_view left, std::u16string_view right, const CompareOptions& options) {
+    if (options.partialLength >= 0) {
+        const std::u16string_view key =
+            right.substr(0, utf16CharactersLength(right, static_cast<size_t>(options.partialLength)));
+        return fromSign(collateWideTextPrefix(left, key, options.caseInsensitive));
+    }
+    return fromSign(collateWideText(left, right, options.caseInsensitive));
+}
+
+// The same for UTF-8 text.
+CompareResult compareAnsiText(std::string_view left, std::string_view right, const CompareOptions& options) {
     if (options.partialLength >= 0) {
         const std::string_view key =
             right.substr(0, utf8CharactersLength(right, static_cast<size_t>(options.partialLength)));
@@ -570,7 +595,8 @@
 
 CompareResult compareSameType(Bytes a, Bytes b, StorageType type, const CompareOptions& options) {
     if (isStringType(type)) {
-        return compareText(a, b, type, options);
+        return isWideStorageType(type) ? compareWideText(wideText(a), wideText(b), options)
+                                       : compareAnsiText(ansiText(a), ansiText(b), options);
     }
     if (type == StorageType::Bytes) {
         // Raw bytes in unsigned byte order; a value that is a prefix of the other comes first.
@@ -598,13 +624,8 @@
         case StorageType::Date:
         case StorageType::Time:
             return order(load<int32_t>(a), load<int32_t>(b));
-        case StorageType::DateTime: {
-            const TimeStamp left = load<TimeStamp>(a);
-            const TimeStamp right = load<TimeStamp>(b);
-            const CompareResult byDate = order(left.date, right.date);
-            // The date decides first, and the time only breaks a tie.
-            return byDate != CompareResult::Equal ? byDate : order(left.time, right.time);
-        }
+        case StorageType::DateTime:
+            return orderStamps(load<TimeStamp>(a), load<TimeStamp>(b));
         case StorageType::Logical:
             // Compares truth values, so false sorts before true and any two nonzero encodings are
             // equal.
@@ -612,6 +633,87 @@
         default:
             noOrder(type);
     }
+}
+
+// UTF-8 text of a text or CLOB operand, up to its first zero. ANSI and CLOB text is viewed in
+// place; wide text is transcoded into `storage`, which must outlive the view.
+std::string_view ansiOperand(const ValueRef& operand, std::string& storage) {
+    if (!isWideSource(operand.type)) {
+        return ansiText(operand.bytes);
+    }
+    storage = utf16ToUtf8(wideText(operand.bytes));
+    return storage;
+}
+
+// The same as UTF-16 text.
+std::u16string wideOperand(const ValueRef& operand) {
+    return isWideSource(operand.type) ? wideText(operand.bytes) : utf8ToUtf16(ansiText(operand.bytes));
+}
+
+// An integer operand, wrapped to the common integer type as integerBuffer wraps it.
+int64_t integerOperand(const ValueRef& operand, StorageType common) {
+    uint8_t wrapped[sizeof(int64_t)] = {};
+    storeInteger(common, wrapped, static_cast<uint64_t>(loadInteger(operand.type, operand.bytes.data())));
+    return loadInteger(common, wrapped);
+}
+
+// A numeric operand in a common type that is a floating-point type or Currency.
+long double realOperand(const ValueRef& operand, StorageType common) {
+    const long double number = isIntegerStorageType(operand.type)
+                                   ? static_cast<long double>(loadInteger(operand.type, operand.bytes.data()))
+                                   : loadFloat(operand.type, operand.bytes.data());
+    // An operand already of the common type is taken as stored, without a range check.
+    if (operand.type == common) {
+        return number;
+    }
+    try {
+        return narrowReal(common, number);
+    } catch (const ConversionError&) {
+        castFailed(operand.type, common);
+    }
+}
+
+// A Date, Time or DateTime operand as a stamp: a date is at midnight, a time is on no date.
+TimeStamp stampOperand(const ValueRef& operand) {
+    switch (operand.type) {
+        case StorageType::Date:
+            return TimeStamp{load<int32_t>(operand.bytes), 0};
+        case StorageType::Time:
+            return TimeStamp{kNoDate, load<int32_t>(operand.bytes)};
+        default:
+            return load<TimeStamp>(operand.bytes);
+    }
+}
+
+// Orders two operands in their common type from their decoded values, with the result that
+// converting them first would give. Nothing when the pair has to be converted.
+std::optional<CompareResult> compareDecoded(const ValueRef& a, const ValueRef& b, StorageType common,
+                                            const CompareOptions& options) {
+    if (isStringType(common) && isTextSource(a.type) && isTextSource(b.type)) {
+        if (isWideStorageType(common)) {
+            return compareWideText(wideOperand(a), wideOperand(b), options);
+        }
+        std::string storageA;
+        std::string storageB;
+        return compareAnsiText(ansiOperand(a, storageA), ansiOperand(b, storageB), options);
+    }
+    // A buffer too short for its type is left to the conversion path, which reports it.
+    if (a.bytes.size() < fixedSize(a.type) || b.bytes.size() < fixedSize(b.type)) {
+        return std::nullopt;
+    }
+    if (isIntegerStorageType(common) && isIntegerStorageType(a.type) && isIntegerStorageType(b.type)) {
+        return order(integerOperand(a, common), integerOperand(b, common));
+    }
+    if (isNumericType(common) && !isIntegerStorageType(common) && isNumericType(a.type) && isNumericType(b.type)) {
+        // Decoded one after the other, so that a failure names the first operand that fails.
+        const long double left = realOperand(a, common);
+        const long double right = realOperand(b, common);
+        return order(left, right);
+    }
+    if (common == StorageType::DateTime && isDateTimeType(a.type) && isDateTimeType(b.type)) {
+        return orderStamps(stampOperand(a), stampOperand(b));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -653,7 +755,7 @@
         // through unchanged.
         return convertRaw(value, from, to);
     } catch (const ConversionError&) {
-        throw Exception(error::kCastFailed, storageTypeName(from), storageTypeName(to));
+        castFailed(from, to);
     }
 }
 
@@ -663,7 +765,7 @@
         return a.isNull && b.isNull ? CompareResult::BothNull
                                     : (a.isNull ? CompareResult::FirstNull : CompareResult::SecondNull);
     }
-    // CLOBs always take the conversion path below, since compareSameType cannot read them
+    // CLOBs always go through their common type below, since compareSameType cannot read them
     // directly.
     if (a.type == b.type && a.type != StorageType::Clob && a.type != StorageType::WideClob) {
         if (a.bytes.empty() || b.bytes.empty()) {
@@ -678,7 +780,10 @@
     if (a.bytes.empty() || b.bytes.empty()) {
         throw Exception(error::kCompareNullBuffer);
     }
-    // Operands of another type meet in the common type; the converted copies live for the call.
+    if (const std::optional<CompareResult> decoded = compareDecoded(a, b, common, options)) {
+        return *decoded;
+    }
+    // The remaining pairs meet in converted copies, which live for the call.
     const MemoryBlock convertedA = a.type != common ? convertValue(a.bytes, a.type, common) : MemoryBlock();
     const MemoryBlock convertedB = b.type != common ? convertValue(b.bytes, b.type, common) : MemoryBlock();
     return compareSameType(a.type != common ? convertedA.bytes() : a.bytes,
